The level-goal benchmark only times goals that wait for the team outside the mine while every ship sits inside it. Goals that wait for the team inside the mine are the other team-position kind, and their per-frame completion check has no figure at all. Please measure that situation too, alone and in the 32-player network game, as /2 and /3, with matching baseline runs. No goal may complete in these cases either. /0 and /1 must keep their names and what they set up. Each result should also print a short label saying which case it is.

The benchmark has one argument, and it means one thing: whether the run is a network game. The rest of the scene is fixed. Every goal item gets the type LIT_TEAM_OUTSIDE, and every object gets room i % 50, which is a room inside the mine. The goals therefore wait for something that never happens, and each frame has to look at them again. That is a sound design, but it covers only one of the two team-position item types. LIT_TEAM_INSIDE is the other, and nothing here times it.

The gap matters because the two types ask opposite questions about the same ships. One is refused by a ship in a mine room, the other by a ship over a terrain cell. CheckCompletion probably works out both answers from the same pass over the players, but that still has to be checked. If a later change makes one of the two paths slower, the present figures can only reveal it for the outside type.

Moving the ships outside is not enough by itself. With the present LIT_TEAM_OUTSIDE items, a team that is wholly outside meets the condition, so the goals would complete almost at once and the remaining frames would time a table of finished goals. The check after the loop would then call SkipWithError. The item type and the ships' position have to change together, so that the team is always on the side that its goals do not want. I therefore make the position the only choice and derive the item type from it in one small function, which both setup and the baseline use. A mismatched pair cannot be written down.

The argument also needs a new meaning. Today setup receives state.range(0) != 0, so an argument of 2 or 3 would simply repeat the network run of /1 under another number. I could pass two arguments, one for the network and one for the position, but then Google Benchmark would name the runs /0/0, /1/0 and so on. Anything that compares results by name would lose /0 and /1. A small table indexed by the single argument keeps those names and appends /2 and /3. Its first two rows are the present cases: alone and networked, with the team inside.

A bare /3 says little to someone reading the results, so each row of the table also carries a short text that goes to SetLabel. Both the measured function and the baseline set it, so the two lines for one case can be matched at a glance. This is the one visible difference for the existing runs: /0 and /1 now show a label next to their times.

For the rooms I use MAKE_ROOMNUM and ROOMNUM_OUTSIDE, which the room header already provides. Take player 3 and clutter object 40. Under the present lines they get rooms 3 and 40, both inside. In cases /0 and /1 the new lines give exactly the same values. In /2 and /3 player 3 gets MAKE_ROOMNUM(3), which is 0x80000003 as a bit pattern, and ROOMNUM_OUTSIDE is true for it. Clutter object 40 stays in room 40. Only the ships move, because only they make up the team, and leaving the clutter in the mine keeps the rest of the scene identical between the cases.

The baseline has to follow, or it would stop being a fair counterpart. Its flag currently starts as true and turns false when a player ship is not outside, and a goal counts as open when its first item is LIT_TEAM_OUTSIDE and that flag is false. For a team outside with LIT_TEAM_INSIDE items, the type test would fail and the flag would stay true, so open would be 0 instead of 32. The new version asks whether the team has arrived where the items want it. A ship that is still on the side where the case puts it clears the flag, and the goal's type is compared with the awaited type.

In the networked outside case, the first ship has ROOMNUM_OUTSIDE true and the case's outside value is also true, so arrived becomes false and the 32 active goals all count as open. In /1 both values are false, the comparison again holds, and the count is 32 as well. The loop still visits every object and still reads the same fields. The cost is one comparison against a local bool where there was a negation, which I accept so that all four cases share one loop. I considered tracking separate inside and outside flags, but that would give the existing baselines more extra work for no benefit.

I leave out a split team, with some ships inside and some outside. It would be an interesting third position, but whether a mixed team leaves both item types open depends on how CheckCompletion treats it, and that is a question for a correctness test before it becomes a timing. A team wholly on one side is unambiguous for both types.

No separate test is needed for the scene. The check after the measured loop already reports an error when LGF_COMPLETED is set, and it now guards /2 and /3 in the same way, since all goals in one case wait for the same thing. If the room and the item type ever stopped being opposites, that check should catch it. The comment at the top has to change too, because it says that the whole team is inside the mine and describes only /0 and /1.

@@ -1,8 +1,11 @@
 // Level-goal speed beside a fair baseline in the same run: the per-frame completion check of 32
-// active goals of 12 team-position items each (the whole team inside the mine, so no goal ever
-// completes and every frame does the full work, the primary list included), alone (/0) and in a
-// network game of 32 players among 1,000 objects (/1), against a bare loop that reads the same
-// goals' flags and first items and the same ships' rooms.
+// active goals of 12 team-position items each (the whole team on the side of the mine's walls that
+// the items do not wait for, so no goal ever completes and every frame does the full work, the
+// primary list included), against a bare loop that reads the same goals' flags and first items and
+// the same ships' rooms. The argument picks the case: with the team inside the mine and the items
+// waiting for it outside, alone (/0) and in a network game of 32 players among 1,000 objects (/1);
+// with the team outside and the items waiting for it inside, alone (/2) and in that network game
+// (/3).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +22,27 @@
 
 constexpr int OBJECTS = 1000;
 
-void setup(bool network) {
+// One case of both benchmarks.
+struct team_case {
+  const char* label;  // printed beside the times
+  bool network;       // a network game of 32 players, else the local ship alone
+  bool outside;       // the team is outside the mine, else inside it
+};
+
+// The cases, by the benchmark argument.
+constexpr team_case CASES[] = {
+    {"alone, team inside", false, false},
+    {"network, team inside", true, false},
+    {"alone, team outside", false, true},
+    {"network, team outside", true, true},
+};
+
+// The item type the goals of a case hold: the side where the team is not, so none completes.
+uint8_t awaited_item(const team_case& c) {
+  return static_cast<uint8_t>(c.outside ? LIT_TEAM_INSIDE : LIT_TEAM_OUTSIDE);
+}
+
+void setup(const team_case& c) {
   Log_threshold = KS_LOG_WARNING;
   Level_goals.RemoveAllGoals();
   int32_t global = LGG_PRIMARIES_DONE;
@@ -33,7 +56,7 @@
     int32_t priority = g % 3;
     Level_goals.GoalPriority(g, LGO_SET, &priority);
     for (int k = 0; k < MAX_GOAL_ITEMS; k++) {
-      uint8_t type = LIT_TEAM_OUTSIDE;
+      uint8_t type = awaited_item(c);
       Level_goals.GoalItem(g, Level_goals.GoalNewItem(g), LGO_SET, &type, nullptr, nullptr);
     }
   }
@@ -41,16 +64,20 @@
   for (int i = 0; i < OBJECTS; i++) {
     Objects[i].type = i < MAX_NET_PLAYERS ? OBJ_PLAYER : OBJ_CLUTTER;
     Objects[i].id = static_cast<uint16_t>(i < MAX_NET_PLAYERS ? i : 0);
-    Objects[i].room = i % 50;
+    // Only the ships leave the mine; the clutter stays in its rooms in every case.
+    const bool over_terrain = c.outside && i < MAX_NET_PLAYERS;
+    Objects[i].room = over_terrain ? MAKE_ROOMNUM(i % 50) : i % 50;
   }
   Highest_object_index = OBJECTS - 1;
   Player_object = &Objects[0];
-  GameModeFlags = network ? 4 : 1;
+  GameModeFlags = c.network ? 4 : 1;
   for (int i = 0; i < MAX_NET_PLAYERS; i++) NetPlayers[i] = ks_test::net_slot(NPF_CONNECTED, JOIN_PLAYING);
 }
 
 void BM_CheckCompletion(benchmark::State& state) {
-  setup(state.range(0) != 0);
+  const team_case& c = CASES[state.range(0)];
+  setup(c);
+  state.SetLabel(c.label);
   for (auto _ : state) {
     Level_goals.CheckCompletion();
     benchmark::ClobberMemory();
@@ -60,19 +87,23 @@
   if (flags & LGF_COMPLETED) state.SkipWithError("a goal completed: the frames did not do the full work");
   GameModeFlags = 0;
 }
-BENCHMARK(BM_CheckCompletion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCompletion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The same reads done plainly: each goal's flags and first item, and the ships' rooms.
 void BM_CheckCompletionBaseline(benchmark::State& state) {
-  const bool network = state.range(0) != 0;
-  setup(network);
+  const team_case& c = CASES[state.range(0)];
+  const bool network = c.network;
+  const bool start_outside = c.outside;
+  const uint8_t awaited = awaited_item(c);
+  setup(c);
+  state.SetLabel(c.label);
   for (auto _ : state) {
-    bool outside = true;
+    bool arrived = true;  // the whole team is on the side the items wait for
     if (network) {
       for (int i = 0; i <= Highest_object_index; i++)
-        if (Objects[i].type == OBJ_PLAYER && !ROOMNUM_OUTSIDE(Objects[i].room)) outside = false;
+        if (Objects[i].type == OBJ_PLAYER && ROOMNUM_OUTSIDE(Objects[i].room) == start_outside) arrived = false;
     } else {
-      outside = ROOMNUM_OUTSIDE(Player_object->room);
+      arrived = ROOMNUM_OUTSIDE(Player_object->room) != start_outside;
     }
     int open = 0;
     for (int g = 0; g < MAX_LEVEL_GOALS; g++) {
@@ -80,13 +111,13 @@
       uint8_t type = 0;
       Level_goals.GoalFlags(g, LGO_GET, &flags, false);
       Level_goals.GoalItem(g, 0, LGO_GET, &type, nullptr, nullptr);
-      open += (flags & 0x8C) == 0x4 && type == LIT_TEAM_OUTSIDE && !outside;
+      open += (flags & 0x8C) == 0x4 && type == awaited && !arrived;
     }
     benchmark::DoNotOptimize(open);
   }
   GameModeFlags = 0;
 }
-BENCHMARK(BM_CheckCompletionBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCompletionBaseline)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
